The hover test for the rights screen checks each link label only against itself: it enters the label, reads that label's font, leaves it and reads the font again. If hovering one link also recoloured the other links, no check would notice. Please cover this. While any one link is hovered, the other links must keep their navy underlined look, and the plain label Label14 must keep its window text colour. The charset should also be confirmed after the mouse leaves, and the leave handler should be shown to refuse a sender that is not a label, as the enter handler already is.

The present hover check looks at one label at a time. It confirms that the label is navy, underlined and in GB2312_CHARSET, calls OnMouseEnter with the label as sender, and expects clMaroon and a style of 0. It then calls OnMouseLeave and expects clNavy and fsUnderline again. Every expectation in that sequence reads the label that was just passed as sender, and no other link is read between the enter and the leave.

That matters because one pair of handlers, Label7MouseEnter and Label7MouseLeave, serves the link labels, and the form's header describes their look as shared. Code like this goes wrong when a handler acts on something other than its sender, such as a fixed label or a whole group. A mistake that touches the whole group is symmetrical: the enter turns everything dark red and the leave turns everything navy, so each label looks right at the moments when the test reads it.

Take a handler that recolours all fourteen links, and let Label10 be hovered. Under the present lines Label10 reads clMaroon with style 0, then clNavy with fsUnderline after the leave, and the test passes. Under the new lines Label11 is read while Label10 is still hovered. It is expected to be clNavy but gives clMaroon, so the check fails and the trace names both labels. With handlers that change their sender alone, Label11 still reads clNavy and fsUnderline at that moment, and the check passes.

I therefore want a second test that hovers each link in turn and, before leaving it, reads all the links. The hovered one must have the hover look and the other thirteen the resting look. A cheaper variant would compare just one neighbour, but a handler that recoloured a fixed label along with its sender, on enter and leave alike, would then be caught only if that label happened to be the neighbour. Fourteen links read fourteen times are cheap property reads on one form, so I see no reason to sample.

I keep this apart from the existing test instead of nesting the second loop inside it. The existing test says what a link looks like, and the new one says whom a hover affects, so a failure in either points to a different mistake. Both need the same two descriptions of a look, which is why I move these into small helpers, ExpectRestingLook and ExpectHoveredLook. They use non-fatal expectations, so one wrong label does not hide the others. The existing font checks on the links all survive in them, including the remark about what a style of 0 means.

Sharing the resting look has one useful side effect. At present the charset is checked before the enter but not after the leave, where just colour and style are read. A leave handler that replaced the font instead of setting those two properties could lose GB2312_CHARSET unnoticed, and the Chinese captions of this screen probably depend on it. With the helper, the resting look after the leave means the same three properties as before the enter. The header's wording suggests that the handlers change only the look, so I expect this to hold today.

Label14 needs its own line in the new test, because it is not a link and has a different resting colour. The existing test reads it once, after all the links have been left. The new test reads it while each link is hovered and expects clWindowText every time. I check the lookups before the loop, so a renamed label stops the test with a clear message instead of a null dereference.

The last gap is the checked cast. The comment says that the handlers, in the plural, take their sender as a label, but only Label7MouseEnter is called with the form to prove it. Passing &form to Label7MouseLeave is not exercised at all today; the new line expects EInvalidCast there too. The form's header states the requirement for both handlers together, so the leave handler very probably casts in the same way. I do not add a null sender, because nothing I know of says what the handlers should do with it.

Little else has to change. The labels are collected in a std::vector, so I include that header directly instead of relying on the fixture to bring it in. The opening comment speaks of a single hover test, which would no longer be true, so it has to describe both. The handlers are still called directly with the label as sender, as before, because the tests are about what the handlers do and not about how mouse events reach them.

@@ -1,9 +1,11 @@
 /*
  * Tests for the rights screen: the order and captions of its five tab pages, the initial state of
  * its check boxes, tree and layout, and the hover behaviour of its link labels. kLinks lists the
- * fourteen labels that act as links; the hover test runs every one of them through enter and
- * leave.
+ * fourteen labels that act as links; the hover tests run every one of them through enter and
+ * leave, and check that hovering one link leaves the look of the others alone.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -24,6 +26,22 @@
 // and must switch colour on hover. Label14 is left out as a plain label.
 const char* const kLinks[] = {"Label10", "Label11", "Label18", "Label19", "Label12", "Label17", "Label25",
                               "Label26", "Label7",  "Label8",  "Label21", "Label22", "Label9",  "Label20"};
+
+// A link the mouse is not over.
+void ExpectRestingLook(const TLabel& link)
+{
+    EXPECT_EQ(link.Font().Color(), clNavy);
+    EXPECT_EQ(link.Font().Style(), fsUnderline);
+    EXPECT_EQ(link.Font().Charset(), GB2312_CHARSET);
+}
+
+// The link under the mouse.
+void ExpectHoveredLook(const TLabel& link)
+{
+    EXPECT_EQ(link.Font().Color(), clMaroon);
+    // A style of 0 means no font style at all, so the underline is gone while hovered.
+    EXPECT_EQ(link.Font().Style(), 0);
+}
 
 } // namespace
 
@@ -61,21 +79,42 @@
         auto* link = form.Find<TLabel>(QString::fromLatin1(name));
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->Cursor(), crHandPoint);
-        EXPECT_EQ(link->Font().Color(), clNavy);
-        EXPECT_EQ(link->Font().Style(), fsUnderline);
-        EXPECT_EQ(link->Font().Charset(), GB2312_CHARSET);
+        ExpectRestingLook(*link);
         // The hover handlers are called directly with the label as sender, so no real mouse
         // movement is needed.
         link->OnMouseEnter(link);
-        EXPECT_EQ(link->Font().Color(), clMaroon);
-        // A style of 0 means no font style at all, so the underline is gone while hovered.
-        EXPECT_EQ(link->Font().Style(), 0);
+        ExpectHoveredLook(*link);
         link->OnMouseLeave(link);
-        EXPECT_EQ(link->Font().Color(), clNavy);
-        EXPECT_EQ(link->Font().Style(), fsUnderline);
+        ExpectRestingLook(*link);
     }
     auto* plain = form.Find<TLabel>("Label14");
     EXPECT_EQ(plain->Font().Color(), clWindowText);
     // The handlers take their sender as a label, checked.
     EXPECT_THROW(form.Label7MouseEnter(&form), EInvalidCast);
+    EXPECT_THROW(form.Label7MouseLeave(&form), EInvalidCast);
 }
+
+TEST_F(RightSetFormTest, HoveringOneLinkLeavesTheOtherLabelsAlone)
+{
+    TRightSetForm form(nullptr);
+    std::vector<TLabel*> links;
+    for (const char* name : kLinks) {
+        links.push_back(form.Find<TLabel>(QString::fromLatin1(name)));
+        ASSERT_NE(links.back(), nullptr) << name;
+    }
+    auto* plain = form.Find<TLabel>("Label14");
+    ASSERT_NE(plain, nullptr);
+    for (TLabel* hovered : links) {
+        SCOPED_TRACE("hovering " + hovered->Name().toStdString());
+        hovered->OnMouseEnter(hovered);
+        for (TLabel* link : links) {
+            SCOPED_TRACE("look of " + link->Name().toStdString());
+            if (link == hovered)
+                ExpectHoveredLook(*link);
+            else
+                ExpectRestingLook(*link);
+        }
+        EXPECT_EQ(plain->Font().Color(), clWindowText);
+        hovered->OnMouseLeave(hovered);
+    }
+}
